The print tests check the fields of a print record mostly on their own and mostly on plain real matrices. A printer that mixes up two fields set in the same record, or that ignores the record for some kinds of value, could still pass. Please cover the numeric fields in combination: conversion, justification, separator, row separator and its position. Check also that a record shapes one-row matrices, complex matrices, special values, empty matrices and array planes, and that it holds for the numbers of its own statement but not for the next one. The existing checks stay as they are.

The value word of a print record packs several fields next to each other: the conversion code in the lowest bits, the left-justify bit 4, the separator from bit 7, the row separator from bit 10, and bit 12 for the position of the row separator. The control word says which of these fields the statement takes. Packed fields go wrong in typical ways, such as a mask one bit too wide, a shift that is off by one, or a field that is read only when another one has its default value. A check that changes one field at a time does not notice most of these faults.

The places I can extend show the gap. The one-row check ends with a lone `scalar(2.5)`, so it says nothing about a row of several elements. The empty matrix is printed without any record, and the four-dimensional test changes its row separators by writing `ws->print_format[0]` directly instead of using a record. The operand test prints a number, a string and a number with the default fields. None of these lines would fail if the printer dropped the record for that kind of value.

I could write more literal expected strings, as the existing cases do. For a handful of cases that reads well, but for combinations it does not scale: seven numeric conversions, four separators, four row separators and two yes-or-no fields already give 448 records. What I need is one small description of the fields that yields both the record to send and the text to expect.

So I add a struct, `RecordStyle`, beside the `conv`, `sep` and `rowsep` helpers. Its members hold the codes those helpers take, plus `left` and `after`. `control()` selects all five numeric fields and `value()` packs them. The initial members are conversion 2, separator 1 and row separator 1, which pack to 0x482. These are the same field values as in the workspace word 0x08104482, so a test sets only the members it wants to differ.

The expected text must not come from the engine, or the comparison would prove nothing. `element()` therefore builds a printf format and calls `fmt` with width 16 and precision 8. `matrix_text()` puts the row separator before or behind each row. Conversion 0 shows characters and not numbers, so `element()` is meant for codes 1 to 7 and its comment says so.

A first example is the value -2.25 with conversion 3, `left` set and separator 3. The format becomes `%- *.*e`, which gives the 15 characters "-2.25000000e+00", one blank of padding to reach width 16, and then a tab. For a positive number such as 1.5 the space flag puts a blank where the minus would stand, so the digits of both start in the same column.

The sweep prints a matrix of 3 rows and 2 columns. I avoid a square shape because exchanged row and column counts would give the same line breaks there. The values include a negative number, 1e-5, which makes the g conversions switch to an exponent, and 12345.678, which takes 14 characters under `%.8f` and still fits the width. After the loops, the test checks once more that the workspace word is unchanged.

I leave one pairing out of the sweep: the "Row n" line together with the position behind the row. A numbered line reads as a heading, and nothing I know of the program settles what it should look like behind its row. Guessing would turn an assumption into a requirement. That leaves 392 records, and a failure message carries the value word in hexadecimal, from which the fields can be read directly.

For the one-row rule, the present lines show that `C_ONEROW` with bit 13 gives a scalar its line feed, in front or, with bit 12, behind. I add a 1 x 3 matrix with one and with two line feeds, in both positions. With one line feed in front, the expected text is a line feed followed by the three fields of 1, 2 and 3. A separator repeated before each element would fail here, whereas a scalar cannot reveal it.

The complex case needs its own expected text, because an element has two parts and a joint. With conversion 4 and a comma, the element 3-4i should be 3.00000000 right-justified in 16, then " - ", then 4.00000000 right-justified in 16, then "i,", which makes 37 characters. All imaginary parts in this test are nonzero. A zero part is printed as blanks, and I do not want to assume how those blanks combine with a comma.

Special values and the empty matrix do not go through a number conversion, so they are the likeliest place for a separator to be hard-coded as a blank. I run the four separator codes over a row that holds the missing value, positive infinity and 2.5, and then over an empty matrix. With code 2 the empty matrix should be 14 blanks, "{}" and a comma, and with code 0 it should be the 16 characters alone. I keep these cases right-justified, since the left-justified form of such texts is a separate question.

For arrays, the plane header has line feeds of its own, and the record should change only the rows below it. I use a 2 x 2 x 3 array with left-justified e, tabs and two line feeds per row. Each plane is then the fixed header followed by the text that a 2 x 3 matrix has under the same record. I write the headers out literally, so a record that leaks into them shows up as a difference.

The operand test gets a record with conversion 4 and separator 2 over the same three values. Both numbers should come out as six blanks, the ten characters of "1.00000000" or "2.00000000", and a comma, while the string between them stays bare because the record selects only the numeric word through `C_NUM`. A plain print of 1 follows and must equal `gfield(1)` again. This checks by its output that the record ends with its statement, in addition to the check on the stored word.

The main risk is that the expected text itself is wrong and the sweep then agrees with nothing. The printf formats are easy to compare with the meaning of each code given in the comments, and the literal expectations that already stand remain as an independent reference. The hook appends to what it has captured, so each new print after the first in a test is preceded by clearing `hooks().out`. No new include is needed, since `std::string`, `std::vector` and `fmt` are in use here already.

@@ -25,6 +25,45 @@
 // "Row n" line, so rowsep(3) is 0xC00.
 constexpr uint32_t rowsep(uint32_t r) { return r << 10; }
 
+// The numeric fields of a print record together with the text they ask for, at the default width
+// 16 and precision 8. The initial values are the workspace's own: #g, a blank behind each element
+// and one line feed before each row.
+struct RecordStyle {
+    uint32_t conversion = 2, separator = 1, row_separator = 1;  // codes of conv, sep and rowsep
+    bool left = false, after = false;
+
+    uint32_t control() const { return C_NUM | C_CONV | C_LEFT | C_SEP | C_ROWSEP | C_AFTER; }
+    uint32_t value() const {
+        return conv(conversion) | (left ? 1u << 4 : 0u) | sep(separator) | rowsep(row_separator) |
+               (after ? 1u << 12 : 0u);
+    }
+    std::string separator_text() const {
+        static const char *const texts[] = {"", " ", ",", "\t"};
+        return texts[separator];
+    }
+    // One number with its separator; for conversions 1 to 7, as code 0 shows characters.
+    std::string element(double x) const {
+        static const char *const fields[] = {"",      "*.*g", "#*.*g", "*.*e",
+                                             "*.*f", "*.*G", "#*.*G", "*.*E"};
+        // Left-justified numbers keep a blank for the sign.
+        const std::string f = std::string(left ? "%- " : "%") + fields[conversion];
+        return fmt(f.c_str(), 16, 8, x) + separator_text();
+    }
+    // A real matrix given row by row, every row with its row separator.
+    std::string matrix_text(size_t cols, const std::vector<double> &v) const {
+        std::string t;
+        for (size_t i = 0; i < v.size(); i += cols) {
+            const std::string mark = row_separator == 3 ? fmt("\nRow %d\n", int(i / cols) + 1)
+                                                        : std::string(row_separator, '\n');
+            std::string row;
+            for (size_t c = 0; c < cols; ++c)
+                row += element(v[i + c]);
+            t += after ? row + mark : mark + row;
+        }
+        return t;
+    }
+};
+
 using PrintTest = OutputFixture;
 
 TEST_F(PrintTest, DefaultMatrixPutsALineFeedBeforeEachRow) {
@@ -49,6 +88,17 @@
     // Bit 12, selected by C_AFTER, moves the separator from before the row to behind it.
     print({scalar(2.5)}, C_NUM | C_ONEROW | C_AFTER, (1u << 13) | (1u << 12));
     EXPECT_EQ(hooks().out, gfield(2.5) + "\n");
+    // A matrix of one row follows the same rule, with one separator for the row as a whole.
+    for (uint32_t r = 1; r <= 2; ++r) {
+        for (bool after : {false, true}) {
+            RecordStyle style;
+            style.row_separator = r;
+            style.after = after;
+            hooks().out.clear();
+            print({matrix(1, 3, {1, 2, 3})}, style.control() | C_ONEROW, style.value() | (1u << 13));
+            EXPECT_EQ(hooks().out, style.matrix_text(3, {1, 2, 3})) << r << " " << after;
+        }
+    }
 }
 
 // A 2x2 matrix under print records that change the numeric word.
@@ -95,6 +145,27 @@
     EXPECT_EQ(ws->print_format[0], 0x08104482u);
 }
 
+TEST_F(PrintTest, PrintRecordFieldsCombine) {
+    // Three rows of two, so that exchanged row and column counts would show.
+    const std::vector<double> v = {1.5, -2.25, 1e-5, 12345.678, 0.5, -100};
+    RecordStyle style;
+    for (style.conversion = 1; style.conversion <= 7; ++style.conversion)
+        for (style.separator = 0; style.separator <= 3; ++style.separator)
+            for (style.row_separator = 0; style.row_separator <= 3; ++style.row_separator)
+                for (bool left : {false, true})
+                    for (bool after : {false, true}) {
+                        // The "Row n" line is a heading: it is checked in front of its row only.
+                        if (after && style.row_separator == 3)
+                            continue;
+                        style.left = left;
+                        style.after = after;
+                        hooks().out.clear();
+                        EXPECT_EQ(print({matrix(3, 2, v)}, style.control(), style.value()), 0);
+                        EXPECT_EQ(hooks().out, style.matrix_text(2, v)) << std::hex << style.value();
+                    }
+    EXPECT_EQ(ws->print_format[0], 0x08104482u);
+}
+
 TEST_F(PrintTest, FormatStatementSetsWidthPrecisionAndFieldsForGood) {
     // Unlike a print record, which holds for its own statement, this changes the workspace word,
     // and the plain print that follows shows it.
@@ -141,6 +212,20 @@
     EXPECT_EQ(hooks().out, expected);
 }
 
+TEST_F(PrintTest, ComplexMatrixFollowsThePrintRecord) {
+    RecordStyle style;
+    style.conversion = 4;
+    style.separator = 2;
+    style.row_separator = 2;
+    print({matrix(2, 2, {1, 3, 5, 7}, {2, -4, 6, -8})}, style.control(), style.value());
+    // Both parts take the conversion, and the separator comes once, behind the unit.
+    auto element = [](double re, const char *joint, double im) {
+        return fmt("%*.*f%s%*.*fi,", 16, 8, re, joint, 16, 8, im);
+    };
+    EXPECT_EQ(hooks().out, "\n\n" + element(1, " + ", 2) + element(3, " - ", 4) + "\n\n" +
+                               element(5, " + ", 6) + element(7, " - ", 8));
+}
+
 TEST_F(PrintTest, SpecialValuesPrintAsTextsInTheField) {
     double code;
     make_error_value(&code, 5);
@@ -170,6 +255,20 @@
     }
 }
 
+TEST_F(PrintTest, TextsInTheFieldTakeTheRecordsSeparator) {
+    RecordStyle style;
+    for (style.separator = 0; style.separator <= 3; ++style.separator) {
+        const std::string end = style.separator_text();
+        hooks().out.clear();
+        print({matrix(1, 3, {bits_to_double(MISSING_BITS), INFINITY, 2.5})}, style.control(), style.value());
+        EXPECT_EQ(hooks().out, fmt("%*s", 16, ".") + end + fmt("%*s", 16, "+INF") + end + style.element(2.5))
+            << style.separator;
+        hooks().out.clear();
+        print({empty_matrix()}, style.control(), style.value());
+        EXPECT_EQ(hooks().out, fmt("%*s", 16, "{}") + end) << style.separator;
+    }
+}
+
 TEST_F(PrintTest, EmptyMatrixPrintsBraces) {
     print({empty_matrix()});
     // The braces fill one ordinary field, 14 blanks and two characters, with the separator behind
@@ -240,6 +339,18 @@
     EXPECT_EQ(hooks().out, expected);
 }
 
+TEST_F(PrintTest, ArrayPlanesFollowThePrintRecord) {
+    RecordStyle style;
+    style.conversion = 3;
+    style.separator = 3;
+    style.row_separator = 2;
+    style.left = true;
+    print({array({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, style.control(), style.value());
+    // The headers keep their own line feeds; each plane's rows print like a matrix.
+    EXPECT_EQ(hooks().out, "\n\nPlane [1,.,.] \n" + style.matrix_text(3, {1, 2, 3, 4, 5, 6}) +
+                               "\n\nPlane [2,.,.] \n" + style.matrix_text(3, {7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(PrintTest, FourDimensionalPlanesCountLikeAnOdometer) {
     std::vector<double> elements(16, 7.0);
     ws->print_format[0] &= ~0xc00u;  // no row separators: only the headers remain
@@ -295,6 +406,17 @@
     print({scalar(1), string("ab"), scalar(2)});
     // The line feed stands between operands only: none before the first, none after the last.
     EXPECT_EQ(hooks().out, gfield(1) + "\nab\n" + gfield(2));
+    hooks().out.clear();
+    // A record holds for both numbers of its statement; the string between them stays bare.
+    RecordStyle style;
+    style.conversion = 4;
+    style.separator = 2;
+    print({scalar(1), string("ab"), scalar(2)}, style.control(), style.value());
+    EXPECT_EQ(hooks().out, style.element(1) + "\nab\n" + style.element(2));
+    hooks().out.clear();
+    // The next statement is back at the workspace's own fields.
+    print({scalar(1)});
+    EXPECT_EQ(hooks().out, gfield(1));
 }
 
 TEST_F(PrintTest, LonePrintBeforeAPrintedLineFeedPrintsNothing) {
